When a command line test fails, its output is hard to read without a debugger. Modes are enum class values that googletest has no text for, paths and output names are compared as QByteArray, and the arguments are not shown at all. A refusal test that gets an accepted line does not say what the parser accepted. Make each failure in the accepted and refused tests show the arguments given and what was read from them, with modes by name and paths and names as plain text. The checks themselves must stay as strict as they are, and the row names must not change.

Both parameterised tests do the right checks, but a failure tells the reader little about the cause. In `ReadsWhatWasMeant` the mode assertion prints two `Mode` values and appends `cl.error`. In `NamesWhatIsWrong` the mode check has no message at all. In both cases I would have to look up the row by its name, work out its arguments and then guess what the parser made of them.

The mode comparison is the first problem. `Mode` is an enum class, and googletest has no text for it, so it falls back to printing the bytes of the object. If a row expects `Mode::Json` and the parser answers `Mode::Window`, the failure shows two small byte dumps. The appended error helps only when the parser refused the line. When it chose a different accepted mode, the error is probably empty and the message adds nothing.

The text fields are the second problem. `cl.path`, the joined `cl.paths`, `cl.outDir` and `cl.outFile` are compared with `QByteArray` values. `QByteArray` has iterators, so googletest probably prints it as a container, one character at a time with its numeric codes. A difference between "a.txt" and "b.txt" then has to be spelled out from a list of characters. The printed expression is also a whole conditional, so it does not say at once whether the batch branch or the single one was compared.

The refusal test has the largest gap. Suppose a line that should be refused is accepted as `Mode::Json` with the path "a". Today the first check prints bytes, and the second prints the expected message against what is most likely an empty string. Nothing says that the line was read as an export of "a", which is the fact that points to the faulty branch in the parser.

I want one description that covers both tests: the arguments as the parser received them, then the result. I attach it with `SCOPED_TRACE` after parsing, so it accompanies every later failure in the test body, including the plain integer checks on `jobs`, `splitLine` and `minimumSize`. Appending the same text to each `EXPECT_EQ` would give the same output, but the next check someone writes could easily miss it.

The obvious alternative is to extend `PrintTo` for the rows so that it prints the arguments. I leave it alone because that text is also what googletest shows after `GetParam() =`, including when it lists tests, and tools that discover tests may read that listing. Arguments with quotes and blanks do not belong there. A row also knows only its input and what is expected of it, so `PrintTo` could never show what the parser returned.

Another alternative is a `PrintTo` overload for `CommandLine::Mode`. It has a trap: googletest finds such overloads by argument-dependent lookup, and `CommandLine` is declared in the global namespace. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed beside the existing helpers would be silently ignored. Moving it to global scope would make it work, but it could then clash with another test source that does the same. Comparing names returned by a local function avoids both problems.

Comparing names must not be weaker than comparing enumerators. `modeName` therefore gives each of the eight modes its own name, and any other value becomes "mode " followed by its number. Two different modes can never produce the same text, so the assertion holds in exactly the cases where the enum comparison holds. For the example above, the failure now shows "Window" against "Json". The `ASSERT_EQ` stays an assertion, so a wrong mode still stops the test before the field checks.

For the text fields I convert to `std::string` with `toStdString()`, which the tests already use for the error message. The conversion keeps every byte and the length, and an empty `QByteArray` compares equal to an empty literal both before and after. With the expected path "a.txt" and the parsed path "b.txt", the failure now prints those two strings. A short message says whether the value is the one path or the batch's inputs, and whether the output name belongs to `--xlsx` or `--batch`.

Quoting matters in the description, because some mistakes concern characters that are hard to see. Without quotes, an empty argument disappears and a leading blank looks like a separator. `givenText` therefore puts every argument in double quotes, so `--jobs` followed by " 2" appears as `"--jobs" " 2"`. It works on the list that is passed to `parseCommandLine`, so the program's name is included and the text cannot drift from the actual input.

The batch inputs deserve the same care. The check compares them joined by "|", so one path named "a|b" and two paths "a" and "b" give the same joined text. I leave that comparison as it is, but the description quotes each path on its own, which shows `"a|b"` in the first case and `"a" "b"` in the second. Anyone reading a failure in another field of that row then sees how the inputs were really divided.

The `--compare` reference is optional, and an absent one differs from an empty one. The description writes `none` without quotes when it is absent and a quoted text otherwise, so an empty value appears as `""`. This helps most when the `has_value()` check fails, because that check prints only true and false. If a reference turns up where none is expected, its value is now in the trace. The value check keeps its guard, so it still reads the optional only when both sides have one.

For a refused line the description stops after the mode and the message, because the refusal test states that the other fields do not matter there. Printing them would invite someone to draw conclusions from values the parser does not promise. For any other mode it prints all the fields that the accepted table compares. For the wrongly accepted line above, the refusal failure therefore shows `read as Json` with `path: "a"`, beside the message that was expected.

No new table row is needed, since the parser's behaviour is not in question and the expectations stay the same. What has to hold is that every existing row still passes, and it should, because each comparison is equivalent to the one it replaces. The failure text itself can be checked by hand: temporarily change the expected mode or path of one row, and confirm that the arguments, the mode names and the fields appear. The one library header I add is `<string>`, since the helpers now use `std::string` and `std::to_string` directly.

@@ -3,10 +3,38 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// The name of a mode's enumerator. googletest has no text for an enum class and prints its bytes,
+// so the tests compare these names. A mode without a name here gives its number, so that two
+// different modes never give the same text.
+std::string modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Window:
+        return "Window";
+    case Mode::Json:
+        return "Json";
+    case Mode::Csv:
+        return "Csv";
+    case Mode::Xlsx:
+        return "Xlsx";
+    case Mode::Batch:
+        return "Batch";
+    case Mode::Help:
+        return "Help";
+    case Mode::Version:
+        return "Version";
+    case Mode::Error:
+        return "Error";
+    default:
+        return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
 
 // One command line that must parse, with the fields it must yield. Fields left out of a row keep
 // their defaults, so a row passes nullptr and 0 to reach the later fields.
@@ -42,6 +70,44 @@
     return arguments;
 }
 
+// A text in double quotes, so that an empty one and a leading blank can be seen.
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The arguments as the parser gets them, on one line.
+std::string givenText(const QList<QByteArray> &arguments)
+{
+    std::string text = "given:";
+    for (const QByteArray &a : arguments)
+        text += ' ' + quoted(a.toStdString());
+    return text;
+}
+
+// What the parser made of the arguments: the mode, then the message of a refusal or the fields
+// that the accepted rows compare.
+std::string parsedText(const CommandLine &cl)
+{
+    std::string text = "read as " + modeName(cl.mode);
+    // The other fields of a refused line do not matter.
+    if (cl.mode == Mode::Error)
+        return text + ": " + cl.error.toStdString();
+    text += "\n  path: " + quoted(cl.path.toStdString());
+    // Each path has its own quotes: "a|b" and "a" "b" differ here, though they join to one text.
+    text += "\n  paths:";
+    for (const auto &path : cl.paths)
+        text += ' ' + quoted(path.toStdString());
+    text += "\n  outFile: " + quoted(cl.outFile.toStdString());
+    text += "\n  outDir: " + quoted(cl.outDir.toStdString());
+    // Without quotes "none" means that --compare was absent; an empty value shows as "".
+    text += "\n  compare: " + (cl.compare ? quoted(cl.compare->toStdString()) : "none");
+    text += "\n  jobs: " + std::to_string(cl.jobs);
+    text += "\n  splitLine: " + std::to_string(cl.splitLine);
+    text += "\n  minimumSize: " + std::to_string(cl.minimumSize);
+    return text;
+}
+
 class AcceptedLine : public testing::TestWithParam<Accepted>
 {
 };
@@ -49,19 +115,25 @@
 TEST_P(AcceptedLine, ReadsWhatWasMeant)
 {
     const Accepted &row = GetParam();
-    const CommandLine cl = parseCommandLine(argumentsOf(row.arguments));
-    // An ASSERT here stops on a wrong mode before the field checks, and it prints the parser's
-    // error to say why.
-    ASSERT_EQ(cl.mode, row.mode) << cl.error.toStdString();
+    const QList<QByteArray> arguments = argumentsOf(row.arguments);
+    const CommandLine cl = parseCommandLine(arguments);
+    // Every failure below shows the arguments and what was read from them, a refusal's message
+    // included.
+    SCOPED_TRACE(givenText(arguments) + '\n' + parsedText(cl));
+    // An ASSERT here stops on a wrong mode before the field checks.
+    ASSERT_EQ(modeName(cl.mode), modeName(row.mode));
     // A batch's paths are compared joined by "|", so {"a", "b"} must give "a|b". Other modes have
     // a single path and a single output file.
-    EXPECT_EQ(row.mode == Mode::Batch ? cl.paths.join('|') : cl.path, QByteArray(row.path));
-    EXPECT_EQ(row.mode == Mode::Batch ? cl.outDir : cl.outFile, QByteArray(row.other));
+    const bool batch = row.mode == Mode::Batch;
+    const std::string path = (batch ? cl.paths.join('|') : cl.path).toStdString();
+    const std::string other = (batch ? cl.outDir : cl.outFile).toStdString();
+    EXPECT_EQ(path, row.path) << (batch ? "the batch's inputs" : "the one path");
+    EXPECT_EQ(other, row.other) << (batch ? "--batch's folder" : "--xlsx's file");
     // The row's nullptr means --compare was absent. The value is read only when both the row and
     // the result have one.
     EXPECT_EQ(cl.compare.has_value(), row.compare != nullptr);
     if (row.compare && cl.compare) {
-        EXPECT_EQ(*cl.compare, QByteArray(row.compare));
+        EXPECT_EQ(cl.compare->toStdString(), row.compare);
     }
     EXPECT_EQ(cl.jobs, row.jobs);
     EXPECT_EQ(cl.splitLine, row.splitLine);
@@ -128,9 +200,13 @@
 TEST_P(RefusedLine, NamesWhatIsWrong)
 {
     // Only the mode and the message are checked; the other fields of a refused line do not matter.
-    const CommandLine cl = parseCommandLine(argumentsOf(GetParam().arguments));
-    EXPECT_EQ(cl.mode, Mode::Error);
-    EXPECT_EQ(cl.error.toStdString(), GetParam().message);
+    const Refused &row = GetParam();
+    const QList<QByteArray> arguments = argumentsOf(row.arguments);
+    const CommandLine cl = parseCommandLine(arguments);
+    // A line accepted by mistake shows here what it was taken for.
+    SCOPED_TRACE(givenText(arguments) + '\n' + parsedText(cl));
+    EXPECT_EQ(modeName(cl.mode), modeName(Mode::Error));
+    EXPECT_EQ(cl.error.toStdString(), row.message);
 }
 
 // "unknown" pairs --bogus with --help, so an unknown option is refused even though --help would
